Several tests for settings files that must be kept can pass while the store gets it wrong. The test for two corrupt files accepts a second file that was never set aside, and it does not make sure both were set aside in the same second. The test for an unreadable file is skipped for root. The other tests of corrupt, unreadable or partly understood files leave out what the store reads back or leaves in the folder afterwards. Please make these tests check what they claim, also when root runs them, because a mistake here loses a user's settings.

The weakest test here is TwoCorruptionsInTheSameSecondKeepBothCopies. It writes "first broken", constructs a store, writes "second broken" to the same path and constructs another store. Then it asks only for two names in the folder and for two contents that differ. Neither check says that both names belong to copies that were set aside, or that the copies hold what was written.

Suppose the first store moves its file away and the second store leaves the corrupt file in place. The folder then holds defaults.json with "second broken" and one defaults.json.corrupt- name with "first broken". There are two names and the contents differ, so the present test passes. With the new checks, the name defaults.json fails the prefix comparison, and that is the mistake the test exists to catch.

A damaged copy gets through in the same way. The readFile helper returns an empty string for a file it cannot read, so an emptied or unreadable first copy compares as "" against "second broken", and EXPECT_NE is satisfied. I collect both contents, sort them and compare them with the exact pair "first broken" and "second broken". Sorting matters because I do not know which of the two kept names comes first, and the test should not depend on that.

The test name also promises the same second, but nothing arranges it. If the first store runs just before a second boundary and the second store just after it, two names built from a time in seconds differ anyway, and the collision is never tried. I take the current second before the first write and again after the second store is constructed. When they differ, I repeat the pair in a fresh TempDir, up to ten times. The content checks apply to each attempt, and a final expectation fails if no attempt stayed within one second.

I consider creating three corrupt files in a row instead, since in a quick run at least two of them would share a second. That would ask the store for more than this test promises, namely three copies possibly named in the same second. Retrying the pair keeps the promise as it is. Sleeping until a fresh second begins would also work, but it would slow down each run, whereas a retry is needed only when a boundary falls inside the pair.

UnreadableFileIsNeitherMovedNorOverwritten has a different problem: it calls GTEST_SKIP when the effective user is root. Test suites often run as root in containers, and there the case of a regular file with good content and no read permission, in a folder the store may write to, is not exercised at all. The neighbouring folder case is no full substitute, because a folder has no content that could be compared afterwards.

The support header already has answerUnprivileged, which runs a body in a child process and returns its text through a pipe. As root, it first gives the listed paths to nobody and drops the privileges. An ordinary user runs the body as itself. I pass the temporary folder and the file, so the child owns both, and mode 0000 is then the only thing that keeps it from reading the file. A plain runUnprivileged call would not be enough, because it reports only whether the body returned, and an expectation that fails in the child does not mark the test in the parent as failed.

The child therefore describes what it saw. A store that reports both problems gives "load issue, save issue", while one that saves over the unreadable file without complaint gives "load issue, saved". If the child does not end well, the answer is an empty optional, which is unequal to the expected text as well. The listing of the folder, the chmod back to 0600 and the comparison of the file's text stay in the parent, where they work for root and for an ordinary user. The comment above the next test says that the previous one is skipped for root, so it has to change too.

Besides the load and save issues, the folder case itself checks only that the path is still a folder. A temporary file left beside it, or something written inside it, would go unnoticed. I add that defaults.json is the only name in the temporary folder and that the folder called defaults.json is empty. This is the same rule that the unreadable file test already applies to its own listing.

In CorruptFileIsMovedAsideAndReported, the comment says that the store works from empty, but the only evidence is that saveIssue is empty. A store that skipped the write and reported no problem would pass. I now expect exactly defaults.json and the kept copy in the folder, and I read Tidvane.x back through a second store that has no load issue. Each of the four corrupt contents goes through these checks, because they sit inside the loop.

Two smaller gaps concern partly understood files. KeepsEntriesItDoesNotUnderstand says that three kinds of entry read as missing, but it asks only about Tidvane.future and Tidvane.badInteger, so a store that returned 5 for Tidvane.plain would pass. In the deep nesting test, the rewritten file is loaded again only to read Tidvane.known. A store that complained about its own rewritten file, or set another copy aside at each start, would pass as well, so I also expect no load issue and the same two names as before.

The existing expectations stay or become stricter, and the store itself is not touched. The one assumption I rely on is that root may change ownership to nobody and switch to that user. A container that forbids this would fail the unreadable file test rather than skip it, which I prefer to a silent gap. The retry limit of ten is generous, since a pair needs only two small writes and two loads, which probably take far less than a second.

@@ -168,43 +168,73 @@
         // The store works from empty and the kept copy is never overwritten.
         store.set("Tidvane.x", true);
         EXPECT_FALSE(store.saveIssue());
+        EXPECT_EQ(namesIn(local.path()), (std::vector<std::string>{"defaults.json", names[0]}));
+        JsonFileUserDefaults reloaded(path);
+        EXPECT_FALSE(reloaded.loadIssue());
+        EXPECT_EQ(reloaded.boolValue("Tidvane.x"), true);
         EXPECT_EQ(readFile(local / names[0]), content);
     }
 }
 
 TEST_F(JsonDefaults, TwoCorruptionsInTheSameSecondKeepBothCopies) {
-    const std::string path = dir.writeFile("defaults.json", "first broken");
-    JsonFileUserDefaults first(path);
-    // The first store has already moved its file away, so this creates defaults.json anew. If both
-    // kept copies were given the same name, the second would replace the first and only one name
-    // would be left.
-    dir.writeFile("defaults.json", "second broken");
-    JsonFileUserDefaults second(path);
-    auto names = namesIn(dir.path());
-    ASSERT_EQ(names.size(), 2U);
-    EXPECT_NE(readFile(dir / names[0]), readFile(dir / names[1]));
+    const auto currentSecond = [] {
+        return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    };
+    // A pair that falls on both sides of a second boundary cannot show a clash of names, so it is
+    // tried again in a fresh folder.
+    bool sameSecond = false;
+    for (int attempt = 0; attempt < 10 && !sameSecond; ++attempt) {
+        test::TempDir local;
+        const auto started = currentSecond();
+        const std::string path = local.writeFile("defaults.json", "first broken");
+        JsonFileUserDefaults first(path);
+        // The first store has already moved its file away, so this creates defaults.json anew. If
+        // both kept copies were given the same name, the second would replace the first and only
+        // one name would be left.
+        local.writeFile("defaults.json", "second broken");
+        JsonFileUserDefaults second(path);
+        sameSecond = currentSecond() == started;
+
+        const auto names = namesIn(local.path());
+        ASSERT_EQ(names.size(), 2U);
+        std::vector<std::string> kept;
+        for (const auto& name : names) {
+            // The plain name here would mean that the second file was never moved.
+            EXPECT_EQ(name.rfind("defaults.json.corrupt-", 0), 0U) << name;
+            kept.push_back(readFile(local / name));
+        }
+        // Which copy is listed first depends on the names, so the contents are sorted.
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, (std::vector<std::string>{"first broken", "second broken"}));
+    }
+    EXPECT_TRUE(sameSecond) << "no pair was set aside within one second";
 }
 
 TEST_F(JsonDefaults, UnreadableFileIsNeitherMovedNorOverwritten) {
-    // Root can read a file whatever its mode, so the chmod below would not cause the failure this
-    // test needs.
-    if (::geteuid() == 0) GTEST_SKIP() << "needs an ordinary user";
     const std::string path =
         dir.writeFile("defaults.json", R"({"Tidvane.a": {"type": "bool", "value": true}})");
     ASSERT_EQ(::chmod(path.c_str(), 0000), 0);
-    JsonFileUserDefaults store(path);
-    EXPECT_TRUE(store.loadIssue());
-    store.set("Tidvane.b", true);
-    // Content that could not be read may still be good, so the store refuses to save over it,
-    // unlike with a corrupt file, where it starts again from empty.
-    EXPECT_TRUE(store.saveIssue());
+    // Root can read a file whatever its mode, so the store runs in a child process without root's
+    // rights. The child answers with a text, because an expectation that failed there would not
+    // fail this test.
+    const auto seen = test::answerUnprivileged(
+        [&] {
+            JsonFileUserDefaults store(path);
+            std::string answer = store.loadIssue() ? "load issue" : "loaded";
+            store.set("Tidvane.b", true);
+            // Content that could not be read may still be good, so the store refuses to save over
+            // it, unlike with a corrupt file, where it starts again from empty.
+            answer += store.saveIssue() ? ", save issue" : ", saved";
+            return answer;
+        },
+        {dir.path(), path});
+    EXPECT_EQ(seen, "load issue, save issue");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"defaults.json"});
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     EXPECT_EQ(readFile(path), R"({"Tidvane.a": {"type": "bool", "value": true}})");
 }
 
-// Reading a folder as a file fails for root too, so this case also runs where the previous test is
-// skipped.
+// Reading a folder as a file fails for root too, so this case needs no child process.
 TEST_F(JsonDefaults, UnreadablePathIsNotOverwritten) {
     // Same rule without needing permissions: the "file" is a folder.
     const std::string path = dir.makeDir("defaults.json");
@@ -215,6 +245,9 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // Nothing was left beside the folder or put inside it either.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"defaults.json"});
+    EXPECT_TRUE(namesIn(path).empty());
 }
 
 TEST_F(JsonDefaults, KeepsEntriesItDoesNotUnderstand) {
@@ -233,6 +266,7 @@
     EXPECT_EQ(store.stringValue("Tidvane.known"), "ok");
     EXPECT_FALSE(store.value("Tidvane.future"));
     EXPECT_FALSE(store.value("Tidvane.badInteger"));
+    EXPECT_FALSE(store.value("Tidvane.plain"));
 
     // Changing another key forces the whole file to be written again, which is when entries that
     // were not understood could get lost.
@@ -275,7 +309,11 @@
     // Nothing has been set yet, so it was the loading itself that wrote this file.
     const auto saved = nlohmann::json::parse(readFile(path));
     EXPECT_FALSE(saved.contains("Tidvane.deep"));
-    EXPECT_EQ(JsonFileUserDefaults(path).boolValue("Tidvane.known"), true);
+    // The rewritten file loads without complaint, so the next start does not keep another copy.
+    JsonFileUserDefaults reloaded(path);
+    EXPECT_FALSE(reloaded.loadIssue());
+    EXPECT_EQ(reloaded.boolValue("Tidvane.known"), true);
+    EXPECT_EQ(namesIn(dir.path()), names);
 
     // A newer version's entry nested a few levels deep is still kept.
     test::TempDir other;
